The check that the program ends silently on a wrong argument count runs its two cases strictly one after the other, so the test pays for two full process lifetimes. Make it finish sooner, with every current expectation about exit codes, messages and the shared block still checked.

The loop starts a process for one argument vector, waits up to 20 seconds for it to end, checks its exit code, and only then starts the next. The two argument vectors are the bare program and the program with "a" and "b". Neither case needs anything from the other, yet the test's duration is the sum of both process lifetimes. Nearly all of that time is probably process start-up, since a run with a wrong argument count should have almost nothing to do.

I start both children first, keep them in a vector of std::unique_ptr<qvos::Process>, and wait for them in a second loop. StartProcess returns as soon as the child is started, so the lifetimes overlap without any threads in the test. Shortening the 20s limit would not help, because Wait returns when the child ends and the limit only matters for a child that hangs. The vector needs <memory> and <vector>, which I include directly instead of relying on other headers.

Suppose each child lives for 300 ms. The present loop then takes about 600 ms, while the overlapped version takes about 300 ms plus the cost of the second start, given a free core. The exit code is still read with value_or(-1) and compared with 0, so a child killed by a signal still fails the test.

The message log and the block kWrennWinHandleBlock are examined after both children have ended, exactly as now, so a message from either case is still caught. Running side by side is safe as long as a wrong argument count is rejected before the program claims that block, and this is probably so because the test already expects no block. If that order ever broke, a refusal message from a second instance would also fail the empty-log check. Each Wait has its own 20s limit, so the worst case stays at about 40 seconds. A failed ASSERT_TRUE on the first child can now leave the second one running as well, which I accept on a path that already fails.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,10 +42,16 @@
 {
     std::filesystem::create_directories(S2_GetCtrlDir());
     qvtest::ClearMessageLog();
+    // The cases do not depend on each other: all are started before the first is waited for, so
+    // the test lasts about as long as the slowest one.
+    std::vector<std::unique_ptr<qvos::Process>> procs;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{QV_WRENN}, std::vector<std::string>{QV_WRENN, "a", "b"}}) {
-        auto proc = qvos::StartProcess(args);
-        ASSERT_TRUE(proc && proc->Wait(20s));
+        procs.push_back(qvos::StartProcess(args));
+        ASSERT_TRUE(procs.back());
+    }
+    for (const auto& proc : procs) {
+        ASSERT_TRUE(proc->Wait(20s));
         EXPECT_EQ(proc->ExitCode().value_or(-1), 0);
     }
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
